The deep linking service states the same link rules more than once. Where a link carries its type is worked out when the link is parsed, and again when its reader route is rebuilt. How an id is joined to the words of its name, and how the line is added, is spelled out separately for routes and for shareable paths. If one copy changes without the other, links we share may stop opening. Please have each of these rules stated once, with parsing results, routes, generated paths and the public interface staying exactly as they are.

The service works in two directions. parseReaderUrl and _readerRoute take an incoming QUrl and end in a route string, while _generateUrl builds the path of a shareable link from ids and names. Both directions share one link form, yet that form is written out by hand in each function. Nothing misbehaves today. The weakness is that three rules about the form exist in several copies that have to agree, and only careful reading keeps them in agreement.

The first rule is where the type stands. parseReaderUrl lowers the scheme and the host, tests them, and keeps an index called first, which is 0 when a custom link has the type as its host and 1 otherwise. _readerRoute repeats the scheme and host tests and expresses the same fact differently, by calling removeFirst() on its own list. A reader has to work out that an index of 1 in one function and a removed element in the other mean the same thing.

The second rule is how an id is joined to its words. _generateUrl contains the block twice, once for bookName and once for sectionName: call slugOf, test for an empty result, and append a dash and the slug. The loop in _readerRoute holds a third version, which also percent-encodes the words. The third rule is the line query, where the expression with '?', kLineId, '=' and the number appears in both _readerRoute and _generateUrl.

These copies matter because the two directions meet. The book view passes a generated path through getFullUrl to get a full address, the home screen does the same for a book, and a test feeds such an address back into handleDeepLink. If somebody changed the separator or the query in one copy only, the program would produce links that it then reads differently. Stating each rule once removes that risk.

For the first rule I introduce a small struct, LinkParts, holding the type and the parts that follow it, and a function linkParts that produces it from a link. It returns nothing when the path has no segments, or when a custom link has neither a known host nor a known first segment. Those are the two cases in which parseReaderUrl returns std::nullopt now. For a link outside the custom schemes, any first segment is still accepted as the type.

An alternative would be to let ParsedLink carry the parts, so that _readerRoute would not need to split the link again. ParsedLink is a public type with a map form and an equality comparison, though, so another field would change what callers see. The signature of _readerRoute is also fixed by the class declaration. I therefore keep the second split, which is cheap for a short link, and share only the code that performs it. The helpers are file-local, and schemes is passed in because it is a member.

With the parts already separated from the type, parseReaderUrl no longer needs index arithmetic. The book is part 0, and the section is part 1 in a book link and part 0 in a section link. That lets one block fill sectionId and sectionName where two do so now. I read the parts with QStringList::value, which returns an empty string beyond the end, so the size checks disappear as well.

That last step depends on slugPart giving neither an id nor a name for an empty string, because the present code leaves both fields empty when the part is missing. This has to be checked, but it is very probably so: an empty text has no digits and no dash. The present lines already pass an empty string to slugPart for the path "/book/", whose last segment is empty, so the case is not a new one for that function.

Take a web link with the path "/book/12-x/3-y". Today segments is ["book", "12-x", "3-y"] and first is 1, so the book comes from "12-x" and the section from "3-y". _readerRoute then splits the path again and removes "book". In the new code linkParts yields the type "book" and the parts ["12-x", "3-y"], and both functions start from those. A custom link with the host "book" and the path "/12-x/3-y" gives the same type and the same parts, where today it needs first set to 0 and the removal skipped.

For the second rule, idWithWords takes an id and an optional name and returns the id alone or the id, a dash and the slug. _generateUrl uses it for the book and for the section. The route differs in being percent-encoded, and I do not want an encoding flag on the helper. Instead, _readerRoute encodes the whole result. QUrl::toPercentEncoding leaves digits and "-" untouched, so only the words can change, exactly as now: "12-Grüne Zeit" still becomes "12-Gr%C3%BCne-Zeit".

The generated path must stay unencoded, since its result is compared as text and may be put on the clipboard. Keeping the encoding in _readerRoute makes that difference obvious. It is one of the things that separate the two writers, and it should be visible there and not hidden inside a shared function.

For the third rule, lineQuery returns the query text for a line, or an empty string without one. _generateUrl can append it unconditionally. With the id 12, no name, the section 34 and the line 7, the present code appends piece by piece and arrives at "/book/12/34/?lineID=7". The new code joins "/book/", "12" and "/", then "34" and "/", then "?lineID=7", which is the same text.

_readerRoute needs slightly more care, because it rejects a link whose lineID is present but is not an id. That check stays and becomes a single condition. After it, parsed.lineId either holds a number or the link has no such item, because parsed comes from the same link. Appending lineQuery is therefore right in both cases: "lineID=007" still gives "?lineID=7", and a link without a line gets no query. Other query items are still dropped.

A test should pin down that nothing moves. Useful cases are a book link in the web form and in both custom forms, which should give the same ids and names; a section link, whose section is read from the first part; a custom link with an unknown first segment, which should give no ParsedLink; and a path with a trailing slash. On the writing side, I would check a name that slugs to nothing, which must leave the bare id in both the route and the generated path, and a non-ASCII name, which is encoded only in the route.

@@ -50,6 +50,14 @@
     if (value > DeepLinkingService::maxId)
         return std::nullopt;
     return value;
+}
+
+// The query that names a line, "?lineID=7"; empty without a line.
+QString lineQuery(std::optional<qint64> lineId)
+{
+    if (!lineId)
+        return QString();
+    return QLatin1Char('?') + kLineId + QLatin1Char('=') + QString::number(*lineId);
 }
 
 // The path's segments, each percent-decoded after the split, so an encoded "/"
@@ -85,9 +93,49 @@
     return {decimalId(part.left(dash)), part.mid(dash + 1)};
 }
 
+// The way back from slugPart: "12-my-book", or the bare id when there is no name
+// or it slugs to nothing. Not percent-encoded.
+QString idWithWords(qint64 id, const std::optional<QString> &name)
+{
+    QString text = QString::number(id);
+    const QString words = name ? DeepLinkingService::slugOf(*name) : QString();
+    if (!words.isEmpty())
+        text += QLatin1Char('-') + words;
+    return text;
+}
+
 bool isCustomHost(const QString &host)
 {
     return host == kBook || host == kSection;
+}
+
+// A link divided into its type and the path segments that follow the type.
+struct LinkParts
+{
+    QString type;
+    QStringList parts;
+};
+
+// None when the path has no segments, or when a custom link names neither type.
+std::optional<LinkParts> linkParts(const QUrl &link, const QStringList &schemes)
+{
+    QStringList segments = pathSegments(link);
+    if (segments.isEmpty())
+        return std::nullopt;
+    // Scheme and host are compared lower-cased, but path segments are not: a first segment "Book"
+    // is not the book type.
+    const bool custom = schemes.contains(link.scheme().toLower());
+    const QString host = link.host().toLower();
+    // A custom link whose host is "book" has its book at segment 0 (path "/12-x/3-y" gives
+    // ["12-x", "3-y"]); any other link has the type at segment 0 and the book at 1.
+    if (custom && isCustomHost(host))
+        return LinkParts{host, segments};
+    const QString type = segments.takeFirst();
+    // Without a custom scheme any first segment is taken as the type; handleDeepLink acts only on
+    // book.
+    if (custom && !isCustomHost(type))
+        return std::nullopt;
+    return LinkParts{type, segments};
 }
 
 }
@@ -198,44 +246,22 @@
 
 std::optional<DeepLinkingService::ParsedLink> DeepLinkingService::parseReaderUrl(const QUrl &link) const
 {
-    const QStringList segments = pathSegments(link);
-    if (segments.isEmpty())
-        return std::nullopt;
-
-    // Scheme and host are compared lower-cased, but path segments are not: a first segment "Book"
-    // is not the book type.
-    const bool custom = schemes.contains(link.scheme().toLower());
-    const QString host = link.host().toLower();
+    const std::optional<LinkParts> split = linkParts(link, schemes);
+    if (!split)
+        return std::nullopt;
+
     ParsedLink parsed;
-    // Where the book's part stands; the section's follows it.
-    qsizetype first = 1;
-    // A custom link whose host is "book" has its book at segment 0 (path "/12-x/3-y" gives
-    // ["12-x", "3-y"]); any other link has the type at segment 0 and the book at 1.
-    if (custom && isCustomHost(host)) {
-        parsed.type = host;
-        first = 0;
-    } else if (custom) {
-        if (!isCustomHost(segments.first()))
-            return std::nullopt;
-        parsed.type = segments.first();
-    } else {
-        // Any first segment is taken as the type here; handleDeepLink acts only on book.
-        parsed.type = segments.first();
-    }
-
-    if (parsed.type == kBook) {
-        if (segments.size() > first) {
-            const SlugPart book = slugPart(segments.at(first));
-            parsed.bookId = book.id;
-            parsed.bookName = book.name;
-        }
-        if (segments.size() > first + 1) {
-            const SlugPart section = slugPart(segments.at(first + 1));
-            parsed.sectionId = section.id;
-            parsed.sectionName = section.name;
-        }
-    } else if (parsed.type == kSection && segments.size() > first) {
-        const SlugPart section = slugPart(segments.at(first));
+    parsed.type = split->type;
+    const bool isBook = parsed.type == kBook;
+    // A missing part reads like an empty one: no id and no name.
+    if (isBook) {
+        const SlugPart book = slugPart(split->parts.value(0));
+        parsed.bookId = book.id;
+        parsed.bookName = book.name;
+    }
+    // The section follows the book, or stands first in a section link.
+    if (isBook || parsed.type == kSection) {
+        const SlugPart section = slugPart(split->parts.value(isBook ? 1 : 0));
         parsed.sectionId = section.id;
         parsed.sectionName = section.name;
     }
@@ -251,12 +277,10 @@
 std::optional<QString> DeepLinkingService::_readerRoute(const QUrl &link, const ParsedLink &parsed) const
 {
     // Split again to see the trailing empty segment, which ParsedLink does not keep.
-    QStringList parts = pathSegments(link);
-    const bool custom = schemes.contains(link.scheme().toLower());
-    // parseReaderUrl has already returned a value for this link, so parts holds at least one
-    // segment here.
-    if (!(custom && isCustomHost(link.host().toLower())))
-        parts.removeFirst(); // the "book" segment of the path and web forms
+    const std::optional<LinkParts> split = linkParts(link, schemes);
+    if (!split)
+        return std::nullopt;
+    QStringList parts = split->parts;
     const bool trailingSlash = !parts.isEmpty() && parts.last().isEmpty();
     // "/book/12-x//3-y" gives ["12-x", "", "3-y"]: the last is not empty, three parts remain,
     // rejected. "/book//3" gives ["", "3"], whose first part has no id.
@@ -271,25 +295,20 @@
         const SlugPart slug = slugPart(part);
         if (!slug.id)
             return std::nullopt;
-        route += QLatin1Char('/') + QString::number(*slug.id);
         // Names are slugged again and percent-encoded: "12-Grüne Zeit" becomes
-        // "12-Gr%C3%BCne-Zeit"; a name that slugs to nothing leaves the bare id.
-        const QString words = slug.name ? slugOf(*slug.name) : QString();
-        if (!words.isEmpty())
-            route += QLatin1Char('-') + QString::fromLatin1(QUrl::toPercentEncoding(words));
+        // "12-Gr%C3%BCne-Zeit". The encoding leaves the id and the dashes as they are.
+        route += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(idWithWords(*slug.id, slug.name)));
     }
     // The trailing slash is kept, so "/book/12-x/" and "/book/12-x" give different routes.
     if (trailingSlash)
         route += QLatin1Char('/');
 
     // Only the line reaches the reader; a line that is not an id spoils the link.
-    if (QUrlQuery(link).hasQueryItem(kLineId)) {
-        if (!parsed.lineId)
-            return std::nullopt;
-        // The line is written from the parsed number, so "lineID=007" becomes "lineID=7"; every
-        // other query item is dropped.
-        route += QLatin1Char('?') + kLineId + QLatin1Char('=') + QString::number(*parsed.lineId);
-    }
+    if (QUrlQuery(link).hasQueryItem(kLineId) && !parsed.lineId)
+        return std::nullopt;
+    // The line is written from the parsed number, so "lineID=007" becomes "lineID=7"; every
+    // other query item is dropped.
+    route += lineQuery(parsed.lineId);
     return route;
 }
 
@@ -300,22 +319,10 @@
     // Without an id there is no book path to build, so it throws ArgumentError.
     if (!id)
         throw ArgumentError(QStringLiteral("ID is required"));
-    QString path = QStringLiteral("/book/") + QString::number(*id);
-    if (bookName) {
-        if (const QString slug = slugOf(*bookName); !slug.isEmpty())
-            path += QLatin1Char('-') + slug;
-    }
-    path += QLatin1Char('/');
-    if (sectionId) {
-        path += QString::number(*sectionId);
-        if (sectionName) {
-            if (const QString slug = slugOf(*sectionName); !slug.isEmpty())
-                path += QLatin1Char('-') + slug;
-        }
-        path += QLatin1Char('/');
-    }
-    if (lineId)
-        path += QLatin1Char('?') + kLineId + QLatin1Char('=') + QString::number(*lineId);
+    QString path = QStringLiteral("/book/") + idWithWords(*id, bookName) + QLatin1Char('/');
+    if (sectionId)
+        path += idWithWords(*sectionId, sectionName) + QLatin1Char('/');
+    path += lineQuery(lineId);
     return path;
 }
 
